GetElementById and GetTitle each want one element, but both visit every node of the document even when the match is near the top. In a large page, an id on the first paragraph costs as much as an id that does not exist. These lookups, and GetElementsByName with them, also recurse once per level of nesting, so a deeply nested page uses call stack just to be searched. A lookup for a single element should end at its first match, and searching should not use more stack as nesting grows. Results, their order and return codes must stay as they are.

GetElementById, GetTitle and GetElementsByName all go through CollectElements, the template that voDOMNode declares. It loops over the children, calls the predicate on each element, pushes the accepted ones into a vector and then calls itself on each child. It returns nothing, so a predicate has no way to say that the search is over. That suits GetElementsByName, which wants every match, but it does not suit the two methods that want one element.

GetElementById works around this inside its lambda. The lambda reads the vector that is being filled and refuses everything once the vector holds one element. This gives the right answer, because the first match in document order wins, but it only skips the attribute comparison. The recursion still reaches every remaining node. GetTitle does not even do that: it collects every title element, takes a reference to each, and uses only the front one.

A small example shows the cost. Take a document whose html element holds a head with a title, and a body with three children: a p with id "a", a div with id "b", and another p with id "a". GetElementById for "a" returns the first p today, yet the walk visits all seven elements. With a walk that can stop, it visits html, head, title, body and the first p, and returns the same node after five. GetTitle needs html, head and title, so it stops after three elements instead of seven. An id that does not occur still takes all seven, because absence can only be known at the end.

The second weakness is the recursion itself. Every level of nesting adds a CollectElements frame, and markup decides how deep the nesting goes. I do not claim that an extremely deep document becomes safe everywhere, since TextContent and the destruction of nodes probably recurse too, and that would need checking separately. The lookups here can at least stop adding to the problem.

The obvious alternative is to let the predicate of CollectElements return a stop signal, or to give voDOMNode a find-first method. Both mean changing voDOMNode.h, whose template probably serves other node code as well, and the recursion would remain. A walk that is local to the document's source file solves both problems and leaves the shared template alone.

So I want a small class, ElementWalk, that hands out one element per call of Next. The caller drives it, so stopping early needs no signal: the caller simply does not ask again. Two templates sit on top of it. FirstElement returns the first accepted element or null, and AllElements returns a vector of counted pointers, which is what voDOMStaticList takes.

For its state, the walk could climb back through Parent and look up each node's position with IndexOf. That needs no memory, but IndexOf has to find a child among its siblings, and how cheap that is depends on the index hint inside voDOMNode. A vector of open levels is simpler and its cost is plain: each level is a pair of iterators into one child vector. A level is dropped as soon as its last child is taken, before that child's own children are entered, so a long chain of only children keeps a single level. I reserve room for 32 levels at the start, which ordinary pages probably do not exceed, and the vector can still grow past that.

The order must match CollectElements exactly. That template accepts a node before it descends into it, and it descends into every child, not only into elements. Next does the same: it takes the next child, enters its children, and then returns the child if it is an element. If the child is not an element, the loop carries on with whatever lies below it or after it. The starting node is never handed out, just as the template never tests the node it is called on.

Iterators into child vectors are valid only while the tree stands still, so the class needs to say so. The predicates used here only read names and attributes, and nothing runs script or notifies sinks during a search. AllElements takes a reference to each node as it goes, and the resulting list is a snapshot, as it is today.

References need a little thought in GetElementById and GetTitle. The old vector held a counted pointer to the match until the method returned, whereas FirstElement gives a plain pointer. That is enough, because the tree holds the node and nothing changes the tree before HandOutAs calls QueryInterface, which adds the caller's reference. I want the comment above HandOutAs to state that condition, because it now receives found nodes that nobody but the tree is holding.

GetElementById and GetElementsByName both compare one attribute with one value, so they can share a predicate, AttributeIs. It also removes a small waste: FindAttribute takes a voString, so today the literals u"id" and u"name" are turned into a new voString for each element tested. AttributeIs builds the name once. It keeps the wanted value by reference, which is safe because each predicate lives only for the full expression that contains the search. An element without the attribute still does not match, even when the name asked for is empty, because FindAttribute returns null for it. The early return for an empty id stays in front of the search.

DocumentElement and Body already stop at the first match and look at only one level, so they have neither fault. They still ask the same kind of question, so I give them FirstChildElement, and then every element lookup here reads the same way. It checks the node type before the predicate. For Body that should be redundant, since IsElementNamed by its name accepts elements only. GetTitle becomes a lookup followed by CollapseWhiteSpace, which holds the existing loop unchanged in effect: the text "  A \n B " still gives "A B", and a document without a title still gives an empty string and VO_OK.

No public declaration changes, because the helpers live in an unnamed namespace and the method signatures stay as they are. The mirror's calls to Body and the other callers in the host therefore need no change. The source does need <vector> and <cstddef> included directly, since it now names both a vector and size_t in its own helpers.

Tests should pin down the results rather than the speed. A repeated id must give its first holder in document order, including when that holder is nested deeper than the later one. A missing id and an empty id must both give VO_OK and null. GetElementsByName must list matches from different depths in document order, and give an empty list when there are none. A title with mixed white space, and a document with two titles, cover GetTitle. A document nested many levels deep, with a later sibling at each level and the match at the bottom, would exercise growth past the reserved levels, and comparing LiveObjects before and after would show that no reference is leaked.

@@ -5,10 +5,15 @@
  * principal is worked out on first request, cookies go to the cookie jar, and the window is
  * reached through a weak reference. The functions at the end create an empty or parsed document
  * and return it through QueryInterface.
+ *
+ * Lookups below the first level share one walk, ElementWalk, which gives the elements in document
+ * order and goes no further than its caller asks.
  */
 #include "voDOMDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "script/voScriptHeap.h"
 
@@ -75,117 +80,104 @@
   return NewNode(ELEMENT_NODE, voString::FromASCII(name), voString());
 }
 
-// Returns the first element child, passing over other children such as comments. The pointer
-// carries no reference; null means there is no root yet.
-voDOMNode* voDOMDocument::DocumentElement() const {
-  for (const auto& c : Children())
-    if (c->Type() == ELEMENT_NODE) return c.get();
+namespace {
+
+// Goes through the elements below a node in document order, one for each call of Next. Nothing is
+// visited ahead of time: a caller that has its answer stops asking, and the rest of the tree is
+// left alone. The open levels are kept in a vector and not on the call stack, so deep nesting
+// costs the walk heap memory only.
+//
+// The walk holds iterators into the child lists and no references to the nodes, so the tree must
+// not change while a walk is in use.
+class ElementWalk {
+ public:
+  explicit ElementWalk(const voDOMNode* root) {
+    levels_.reserve(kUsualDepth);
+    Enter(root);
+  }
+  ElementWalk(const ElementWalk&) = delete;
+  ElementWalk& operator=(const ElementWalk&) = delete;
+
+  // The next element, without a reference, or null when there are no more. The node that the walk
+  // started from is never given.
+  voDOMNode* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      voDOMNode* node = level.next->get();
+      // A level goes as soon as its last child is taken, so a level in the vector always has a
+      // child left. `level` must not be used after this: both calls can invalidate it.
+      if (++level.next == level.end) levels_.pop_back();
+      Enter(node);
+      // Other nodes are not given, but what lies below them is still visited.
+      if (node->Type() == voIDOMNode::ELEMENT_NODE) return node;
+    }
+    return nullptr;
+  }
+
+ private:
+  using ChildIterator = std::vector<voCOMPtr<voDOMNode>>::const_iterator;
+  struct Level {
+    ChildIterator next;
+    ChildIterator end;
+  };
+
+  // Room made at the start; deeper trees make the vector grow.
+  static constexpr size_t kUsualDepth = 32;
+
+  void Enter(const voDOMNode* parent) {
+    const auto& children = parent->Children();
+    if (!children.empty()) levels_.push_back({children.begin(), children.end()});
+  }
+
+  std::vector<Level> levels_;
+};
+
+// The first element below `root` that `match` accepts, or null. The walk ends there. The pointer
+// carries no reference; the tree keeps the node.
+template <class Match>
+voDOMNode* FirstElement(const voDOMNode* root, const Match& match) {
+  ElementWalk walk(root);
+  while (voDOMNode* e = walk.Next())
+    if (match(e)) return e;
   return nullptr;
 }
 
-voDOMNode* voDOMDocument::Body() const {
-  voDOMNode* root = DocumentElement();
-  if (!root) return nullptr;
-  // Only direct children of the root are looked at, and a frameset counts as the body.
-  for (const auto& c : root->Children())
-    if (c->IsElementNamed("body") || c->IsElementNamed("frameset")) return c.get();
+// Every element below `root` that `match` accepts, in document order, each with a reference.
+template <class Match>
+std::vector<voCOMPtr<voDOMNode>> AllElements(const voDOMNode* root, const Match& match) {
+  std::vector<voCOMPtr<voDOMNode>> found;
+  ElementWalk walk(root);
+  while (voDOMNode* e = walk.Next())
+    if (match(e)) found.emplace_back(e);
+  return found;
+}
+
+// Like FirstElement, but looks at the direct children of `parent` alone.
+template <class Match>
+voDOMNode* FirstChildElement(const voDOMNode* parent, const Match& match) {
+  for (const auto& c : parent->Children())
+    if (c->Type() == voIDOMNode::ELEMENT_NODE && match(c.get())) return c.get();
   return nullptr;
 }
 
-void voDOMDocument::SetScriptGlobal(voIScriptGlobalObject* global) {
-  scriptGlobal_ = global ? VO_GetWeakReference(global) : nullptr;
-}
-
-namespace {
-
-// Shared end of the methods that return a node. A null node is not an error: the caller gets VO_OK
-// and a null result. Otherwise QueryInterface adds the caller's reference, which keeps a new node
-// alive after the local pointer lets go.
-template <class T>
-voresult HandOutAs(voDOMNode* node, const voIID& iid, T** result) {
-  if (!result) return VO_ERROR_NULL_POINTER;
-  *result = nullptr;
-  if (!node) return VO_OK;
-  return node->QueryInterface(iid, reinterpret_cast<void**>(result));
-}
-
-}  // namespace
-
-voresult voDOMDocument::GetDocumentElement(voIDOMElement** result) {
-  return HandOutAs(DocumentElement(), voIDOMElement::GetIID(), result);
-}
-
-voresult voDOMDocument::CreateElement(const voString& tagName, voIDOMElement** result) {
-  if (!result) return VO_ERROR_NULL_POINTER;
-  *result = nullptr;
-  if (!VO_IsValidXMLName(tagName)) return VO_ERROR_DOM_INVALID_CHARACTER_ERR;
-  // An HTML document lowers ASCII letters, so "DIV" becomes "div"; an XML document keeps the name
-  // as written.
-  auto e = NewNode(ELEMENT_NODE, html_ ? tagName.ToLowerCaseASCII() : tagName, voString());
-  return HandOutAs(e.get(), voIDOMElement::GetIID(), result);
-}
-
-voresult voDOMDocument::CreateDocumentFragment(voIDOMDocumentFragment** result) {
-  auto f = NewNode(DOCUMENT_FRAGMENT_NODE, voString(), voString());
-  return HandOutAs(f.get(), voIDOMDocumentFragment::GetIID(), result);
-}
-
-voresult voDOMDocument::CreateTextNode(const voString& data, voIDOMText** result) {
-  auto t = NewNode(TEXT_NODE, voString(), data);
-  return HandOutAs(t.get(), voIDOMText::GetIID(), result);
-}
-
-voresult voDOMDocument::CreateComment(const voString& data, voIDOMComment** result) {
-  auto c = NewNode(COMMENT_NODE, voString(), data);
-  return HandOutAs(c.get(), voIDOMComment::GetIID(), result);
-}
-
-voresult voDOMDocument::CreateAttribute(const voString& name, voIDOMAttr** result) {
-  if (!result) return VO_ERROR_NULL_POINTER;
-  *result = nullptr;
-  if (!VO_IsValidXMLName(name)) return VO_ERROR_DOM_INVALID_CHARACTER_ERR;
-  auto a = NewNode(ATTRIBUTE_NODE, html_ ? name.ToLowerCaseASCII() : name, voString());
-  return HandOutAs(a.get(), voIDOMAttr::GetIID(), result);
-}
-
-voresult voDOMDocument::GetElementById(const voString& id, voIDOMElement** result) {
-  if (!result) return VO_ERROR_NULL_POINTER;
-  *result = nullptr;
-  // An empty id matches nothing, not even an element whose id attribute is empty.
-  if (id.empty()) return VO_OK;
-  std::vector<voCOMPtr<voDOMNode>> found;
-  // The test reads the list that is being filled: once it holds one element the rest are refused,
-  // so the first match in the walk wins.
-  CollectElements(
-      [&](const voDOMNode* e) {
-        if (!found.empty()) return false;
-        const voString* v = e->FindAttribute(u"id");
-        return v && *v == id;
-      },
-      found);
-  return HandOutAs(found.empty() ? nullptr : found.front().get(), voIDOMElement::GetIID(), result);
-}
-
-// The AddRef is the caller's reference to the new range, which the caller must release.
-voresult voDOMDocument::CreateRange(voIDOMRange** result) {
-  if (!result) return VO_ERROR_NULL_POINTER;
-  *result = new voDOMRange(this);
-  (*result)->AddRef();
-  return VO_OK;
-}
-
-voresult voDOMDocument::GetURL(voString& result) {
-  result = voString::FromUTF8(url_);
-  return VO_OK;
-}
-
-voresult voDOMDocument::GetTitle(voString& result) {
-  result.clear();
-  std::vector<voCOMPtr<voDOMNode>> found;
-  CollectElements([](const voDOMNode* e) { return e->IsElementNamed("title"); }, found);
-  if (found.empty()) return VO_OK;
-  // Collapse white space the way a title bar shows it.
-  voString text = found.front()->TextContent();
+// Accepts the elements that have the attribute `name` with exactly the text `value`. An absent
+// attribute does not match an empty value. The value is held by reference and must outlive this.
+class AttributeIs {
+ public:
+  AttributeIs(const char16_t* name, const voString& value) : name_(name), value_(value) {}
+  bool operator()(const voDOMNode* e) const {
+    const voString* v = e->FindAttribute(name_);
+    return v && *v == value_;
+  }
+
+ private:
+  voString name_;
+  const voString& value_;
+};
+
+// Collapses white space the way a title bar shows it.
+voString CollapseWhiteSpace(const voString& text) {
+  voString result;
   // White space is only remembered, and one space is written when the next visible character
   // comes. Leading and trailing runs thus vanish: "  A \n B " becomes "A B".
   bool space = false;
@@ -199,6 +191,112 @@
       result += c;
     }
   }
+  return result;
+}
+
+}  // namespace
+
+// Returns the first element child, passing over other children such as comments. The pointer
+// carries no reference; null means there is no root yet.
+voDOMNode* voDOMDocument::DocumentElement() const {
+  return FirstChildElement(this, [](const voDOMNode*) { return true; });
+}
+
+voDOMNode* voDOMDocument::Body() const {
+  voDOMNode* root = DocumentElement();
+  if (!root) return nullptr;
+  // Only direct children of the root are looked at, and a frameset counts as the body.
+  return FirstChildElement(root, [](const voDOMNode* e) {
+    return e->IsElementNamed("body") || e->IsElementNamed("frameset");
+  });
+}
+
+void voDOMDocument::SetScriptGlobal(voIScriptGlobalObject* global) {
+  scriptGlobal_ = global ? VO_GetWeakReference(global) : nullptr;
+}
+
+namespace {
+
+// Shared end of the methods that return a node. A null node is not an error: the caller gets VO_OK
+// and a null result. Otherwise QueryInterface adds the caller's reference, which keeps a new node
+// alive after the local pointer lets go. Until then something else must hold the node: the local
+// pointer for a new node, the tree for one that a lookup found.
+template <class T>
+voresult HandOutAs(voDOMNode* node, const voIID& iid, T** result) {
+  if (!result) return VO_ERROR_NULL_POINTER;
+  *result = nullptr;
+  if (!node) return VO_OK;
+  return node->QueryInterface(iid, reinterpret_cast<void**>(result));
+}
+
+}  // namespace
+
+voresult voDOMDocument::GetDocumentElement(voIDOMElement** result) {
+  return HandOutAs(DocumentElement(), voIDOMElement::GetIID(), result);
+}
+
+voresult voDOMDocument::CreateElement(const voString& tagName, voIDOMElement** result) {
+  if (!result) return VO_ERROR_NULL_POINTER;
+  *result = nullptr;
+  if (!VO_IsValidXMLName(tagName)) return VO_ERROR_DOM_INVALID_CHARACTER_ERR;
+  // An HTML document lowers ASCII letters, so "DIV" becomes "div"; an XML document keeps the name
+  // as written.
+  auto e = NewNode(ELEMENT_NODE, html_ ? tagName.ToLowerCaseASCII() : tagName, voString());
+  return HandOutAs(e.get(), voIDOMElement::GetIID(), result);
+}
+
+voresult voDOMDocument::CreateDocumentFragment(voIDOMDocumentFragment** result) {
+  auto f = NewNode(DOCUMENT_FRAGMENT_NODE, voString(), voString());
+  return HandOutAs(f.get(), voIDOMDocumentFragment::GetIID(), result);
+}
+
+voresult voDOMDocument::CreateTextNode(const voString& data, voIDOMText** result) {
+  auto t = NewNode(TEXT_NODE, voString(), data);
+  return HandOutAs(t.get(), voIDOMText::GetIID(), result);
+}
+
+voresult voDOMDocument::CreateComment(const voString& data, voIDOMComment** result) {
+  auto c = NewNode(COMMENT_NODE, voString(), data);
+  return HandOutAs(c.get(), voIDOMComment::GetIID(), result);
+}
+
+voresult voDOMDocument::CreateAttribute(const voString& name, voIDOMAttr** result) {
+  if (!result) return VO_ERROR_NULL_POINTER;
+  *result = nullptr;
+  if (!VO_IsValidXMLName(name)) return VO_ERROR_DOM_INVALID_CHARACTER_ERR;
+  auto a = NewNode(ATTRIBUTE_NODE, html_ ? name.ToLowerCaseASCII() : name, voString());
+  return HandOutAs(a.get(), voIDOMAttr::GetIID(), result);
+}
+
+voresult voDOMDocument::GetElementById(const voString& id, voIDOMElement** result) {
+  if (!result) return VO_ERROR_NULL_POINTER;
+  *result = nullptr;
+  // An empty id matches nothing, not even an element whose id attribute is empty.
+  if (id.empty()) return VO_OK;
+  // When several elements share the id, the first in document order wins and ends the walk.
+  voDOMNode* found = FirstElement(this, AttributeIs(u"id", id));
+  return HandOutAs(found, voIDOMElement::GetIID(), result);
+}
+
+// The AddRef is the caller's reference to the new range, which the caller must release.
+voresult voDOMDocument::CreateRange(voIDOMRange** result) {
+  if (!result) return VO_ERROR_NULL_POINTER;
+  *result = new voDOMRange(this);
+  (*result)->AddRef();
+  return VO_OK;
+}
+
+voresult voDOMDocument::GetURL(voString& result) {
+  result = voString::FromUTF8(url_);
+  return VO_OK;
+}
+
+voresult voDOMDocument::GetTitle(voString& result) {
+  // The first title element counts and later ones are not looked for. Without one the result is
+  // empty, which is not an error.
+  const voDOMNode* title =
+      FirstElement(this, [](const voDOMNode* e) { return e->IsElementNamed("title"); });
+  result = title ? CollapseWhiteSpace(title->TextContent()) : voString();
   return VO_OK;
 }
 
@@ -210,14 +308,7 @@
 // list, not null.
 voresult voDOMDocument::GetElementsByName(const voString& name, voIDOMNodeList** result) {
   if (!result) return VO_ERROR_NULL_POINTER;
-  std::vector<voCOMPtr<voDOMNode>> found;
-  CollectElements(
-      [&](const voDOMNode* e) {
-        const voString* v = e->FindAttribute(u"name");
-        return v && *v == name;
-      },
-      found);
-  *result = new voDOMStaticList(std::move(found));
+  *result = new voDOMStaticList(AllElements(this, AttributeIs(u"name", name)));
   (*result)->AddRef();
   return VO_OK;
 }
